Encoding a control message into a fresh byte buffer starts from empty storage and lets that storage grow as the fields are written. A single touch event therefore costs several small allocations and copies, although its length is known before the first byte goes out. Touches and gamepad reports are sent in quick succession, so this is avoidable work on an input path. The encoder should find the message's wire length first and allocate the returned buffer once. The bytes produced, the errors thrown, and encoding into a writer that the caller supplies should stay as they are.

The overload of `encode` that returns `Bytes` default-constructs a `BinaryWriter`, passes it to the appending overload and then takes the result. Nothing reserves space in between. `BinaryWriter` keeps a `std::vector`, and its integer methods add one byte at a time with `push_back`, so the vector reallocates whenever it runs out of capacity while the fields are written.

A touch shows the cost. Its wire form is 32 bytes: type, action, an 8-byte pointer id, a 12-byte position, 2 bytes of pressure and two 4-byte button fields. With a vector that doubles its capacity, which common standard libraries do, the present lines go through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and five copies of earlier bytes. With the length known in advance, there is one allocation of at least 32 bytes and nothing is moved. `SetDisplayPower` is 2 bytes long and goes from two allocations to one.

`BinaryWriter` already offers `reserve`, so the missing piece is the length. I add a second visitor, `WireSize`, beside `Writer`, with one overload per message type that returns the byte count including the type byte. Most overloads return a constant, and I write each constant as a sum of field widths in wire order, so that a reader can check it against the matching `Writer` overload. Because `std::visit` needs an overload for every alternative, a message type added to the variant later does not compile until it has a size too.

The alternative I weigh is to make `Writer` a template over its output and run it once with a sink that merely counts. The sizes could then never disagree with the writes. However, every overload would become template code, the counting sink would have to imitate part of `BinaryWriter`, and every fixed-point conversion would run twice per message. A plain table of sizes is easier to read and does less work. Its weakness is that it can drift from `Writer`, so the returning overload asserts that the written length equals the predicted one. In a release build a wrong size would at worst cost a reallocation or some spare capacity, never wrong bytes.

The position block appears in more than one message, and today its length exists only as the words "Twelve bytes" in a comment. I turn that into `positionBytes`, a static constant in `Writer` right above the function that writes the block, and `WireSize` uses it. A static member does not affect aggregate initialisation, so `Writer{into}` still works. The comment then needs to describe only the layout.

The variable-length messages need more care. Device names and package names are cut before they are written, so the size must come from `utf8Prefix` with the same limit and not from the raw string. A package name of 300 ASCII characters gives 1 + 1 + 255, which is 257 bytes, and not 302. If the limit falls inside a multi-byte character, the prefix is shorter than the limit, and calling the same function accounts for that as well. Finding the prefix a second time is cheap, because it looks at a few bytes near the cut and copies nothing.

An oversized uhid payload must still fail with `BinaryError.invalid`, as the header promises. `WireSize` leaves that decision to `Writer` and caps the payload at `maxUhidPayloadBytes` for its own sum. An input report of 70000 bytes therefore reserves 5 + 65535 bytes, and then the appending overload throws just as it does now. Without the cap, the encoder would first request memory for a message it is about to reject, and an extreme size could surface as an allocation failure in place of the intended error.

I deliberately leave the appending overload without a `reserve`. Its writer may already hold earlier messages, and `BinaryWriter` has no capacity method of its own. Reserving exactly the current length plus one message on every call can defeat the vector's geometric growth, so a long batch could reallocate for each message. A caller that clears and reuses one writer also keeps its storage already. A comment there records the reason, because the missing call would otherwise look like an oversight.

Callers see the same signatures and the same bytes. The launcher keeps a static `SetDisplayPower{false}` message, and the tests expect `0A 00` for it, which is what the unchanged write path still produces. The one new dependency is `<cassert>`.

Tests should pin the bytes and not the capacity, since `reserve` may provide more than was asked for. In a build with assertions enabled, encoding one message of each type exercises every size. The most useful additional inputs are a name whose cut falls inside a multi-byte character, an empty descriptor, a payload of exactly 65535 bytes, and one of 65536 bytes that must still throw.

@@ -3,11 +3,13 @@
  * type byte, then the fields in a fixed order. Names and package names are cut to whole UTF-8
  * characters that fit their 1-byte length, and uhid payloads are checked against their 2-byte
  * length before any byte is written. Touch pressure and scroll amounts are converted to 16-bit
- * fixed point.
+ * fixed point. A second visitor, WireSize, gives a message's length up front, so that a message
+ * encoded on its own takes a single allocation.
  */
 #include "ServerProtocol/ControlMessageEncoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -45,8 +47,10 @@
 
     void type(Type value) { out.u8(static_cast<std::uint8_t>(value)); }
 
-    // Twelve bytes: x and y as 32-bit signed values, then the screen's width and height as 16-bit
-    // values.
+    // The number of bytes that position() writes.
+    static constexpr std::size_t positionBytes = 4 + 4 + 2 + 2;
+
+    // x and y as 32-bit signed values, then the screen's width and height as 16-bit values.
     void position(const DevicePosition& p) {
         out.i32(p.x);
         out.i32(p.y);
@@ -125,15 +129,60 @@
     void operator()(const ResetVideo&) { type(Type::resetVideo); }
 };
 
+// The number of bytes Writer appends for a message. Each sum starts with the type byte and lists
+// the field widths in wire order; it has to change together with the matching Writer overload.
+struct WireSize {
+    std::size_t operator()(const InjectKeycode&) const noexcept { return 1 + 1 + 4 + 4 + 4; }
+
+    std::size_t operator()(const InjectTouch&) const noexcept {
+        return 1 + 1 + 8 + Writer::positionBytes + 2 + 4 + 4;
+    }
+
+    std::size_t operator()(const InjectScroll&) const noexcept {
+        return 1 + Writer::positionBytes + 2 + 2 + 4;
+    }
+
+    std::size_t operator()(const BackOrScreenOn&) const noexcept { return 1 + 1; }
+
+    std::size_t operator()(const SetDisplayPower&) const noexcept { return 1 + 1; }
+
+    std::size_t operator()(const UhidCreate& m) const noexcept {
+        const std::size_t nameBytes = utf8Prefix(m.name, maxUhidNameBytes).size();
+        return 1 + 2 + 2 + 2 + (1 + nameBytes) + (2 + payloadBytes(m.reportDescriptor));
+    }
+
+    std::size_t operator()(const UhidInput& m) const noexcept {
+        return 1 + 2 + (2 + payloadBytes(m.data));
+    }
+
+    std::size_t operator()(const UhidDestroy&) const noexcept { return 1 + 2; }
+
+    std::size_t operator()(const StartApp& m) const noexcept {
+        return 1 + (1 + utf8Prefix(m.packageName, maxPackageNameBytes).size());
+    }
+
+    std::size_t operator()(const ResetVideo&) const noexcept { return 1; }
+
+    // Writer rejects a longer payload, so no more than the limit is ever needed.
+    static std::size_t payloadBytes(const Bytes& payload) noexcept {
+        return std::min<std::size_t>(payload.size(), maxUhidPayloadBytes);
+    }
+};
+
 }  // namespace
 
 Bytes encode(const ControlMessage& message) {
+    const std::size_t size = std::visit(WireSize{}, message);
     BinaryWriter writer;
+    writer.reserve(size);
     encode(message, writer);
+    assert(writer.data().size() == size);
     return writer.take();
 }
 
 void encode(const ControlMessage& message, BinaryWriter& into) {
+    // No reserve here: `into` may hold earlier messages, and reserving the exact size for each
+    // one could make every append reallocate.
     std::visit(Writer{into}, message);
 }
 
